When the spelling dialog goes wrong, it leaves no trace to work from. A chosen language whose dictionary does not open drops out of the check in silence, a preview that cannot be created simply disappears, and nothing records how far a check got. Make the dialog report these things to the application's log. Failures to open a chosen dictionary or create the preview should appear by default, while the course of a check should appear on request. The checked text is the user's own document, so its words must not reach the log. What the dialog does and returns stays as it is.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor calls m_languages.Load with the two codes and the folders, and goes straight on to creating the checker. If CreateFromPlaceholder fails, the constructor deletes the preview and sets m_preview to nullptr. The loadFinished handler does something only when ok is true. Each of these is a sensible way to keep the dialog running, but none of them leaves a record that something was missing.

The languages matter most. CSpellLanguages leaves a language out of the check when its dictionary does not open, and Load returns void, so the call itself tells the dialog nothing. A user with two languages chosen then sees correct words of the second language marked as wrong. The likely cause is a missing or unreadable file, yet the only way to find that out today is to look through the two dictionary folders by hand.

I use Qt's logging categories for this, because the file is already built on Qt and they bring their own filtering. The category is programb.spellcheck with QtWarningMsg as its default threshold. Failures are therefore written without any setup, and the debug messages stay off until the logging rules contain programb.spellcheck.debug=true. A plain qDebug would offer no such switch for this dialog alone, and the messages for each step would flood the output of a normal run.

ShowMessage is the other channel at hand, and I decide against it here. It is modal, so a new box for a missing second dictionary would interrupt every check and change what the user experiences. A failure that the check can survive belongs in the log, where someone investigating can find it and nobody has to dismiss it.

LogLanguage separates four cases. When IsLoaded is true for the index, it writes a debug message with the path of the .dic file. An empty code means that no language was chosen, which is normal, so this is a debug message too. A code that IsSafeLanguageCode refuses gets a warning of its own, because SpellDictionaryPath returns an empty path for it and a report about files would make no sense.

The fourth case is the one that needs the detail. The warning names the .aff and the .dic path and says for each whether it is readable, using IsFileReadable. The two files are looked up separately, so one can come from the private folder and the other from the installation's. If both are readable and the dictionary is still not open, the reader knows to look at the files' content or the declared encoding instead of at the folders.

Take the codes "ru_RU" and "xx_YY", where the first dictionary opens and the .aff file of the second is missing. At present Load returns and nothing is written. With the new lines the log holds a warning that language 2 "xx_YY" has no open dictionary, followed by the .aff path marked "not readable" and the .dic path marked "readable" if that file is there. The message about "ru_RU" stays hidden unless debug output is on.

Take two empty codes as the second example. Neither language has failed, so both messages are debug messages and would be invisible by default. The dialog still opens with nothing to check against, which is confusing enough to deserve a visible line. LogLanguages therefore adds a warning of its own whenever IsUsable is false, saying that the check does not start. This matches Start, which answers Nothing in that state.

For the preview, the warning goes next to the line that clears m_preview. CreateFromPlaceholder returns false when the placeholder control is missing, so the message can state that cause directly. It should never occur in a correct build, because it points to a mistake in how the dialog is put together, and for that reason it deserves the warning level.

The loadFinished handler needs more caution. A load can report ok as false simply because a newer fragment replaced it before it finished, and the handler is connected right after an empty page is set. A warning there would probably raise false alarms, so I keep it at debug level. The script already returns whether it found a highlighted word, and at present that value is thrown away. I pass a callback that logs the QVariant as it is, so true, false and an invalid value for no answer remain distinct. The callback captures nothing, since it may run while the page is being destroyed.

Apply is the right place to record the course of a check, because it receives the step that a command returned and turns PostSkip into a queued OnSkip. One debug message there, after Render, covers the ordinary steps without touching the command slots. It gives the step's name, the word index, the number of words, and the examined and changed counts. If a check of three words stops at the second one, the message begins with "step: wrong word" and contains "word index 1 of 3", because the index starts at zero.

An accepted word gives a PostSkip step of its own, so a long correct text produces one message per word when debug output is on. That is acceptable for a switch someone turns on deliberately. When it is off, the qCDebug macro does not evaluate its operands, so the progress string is not even built. The words themselves stay out of every message: these are the user's documents, and an index with the counts is enough to follow the check.

RunSpellCheckDialog gets a closing message after exec. It says whether the checker reached its end, repeats the counts, and states whether the text changed. This lets a check that was closed halfway be told apart from one that ran through without replacements, although both return 0. The decision itself still depends on IsTextChanged alone, and the view's spelling command, which passes the program's two stored language codes, gets the same result as before.

A test should install a message handler with qInstallMessageHandler and open the dialog with a code that has no files. It should expect one warning that contains the code and both paths, and the warning about no usable dictionary when nothing else is loaded. With debug output enabled, a second test should check a text with a distinctive wrong word and assert that this word appears in no message of the category. The exact wording can stay free, but the levels and the absence of document text should be fixed.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -57,6 +59,73 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The dialog's messages to the log. By default only warnings are written; the logging rule
+// "programb.spellcheck.debug=true" adds the course of each check. The checked text is the user's
+// document, so its words are never logged, only positions and counts.
+Q_LOGGING_CATEGORY(SpellDialogLog, "programb.spellcheck", QtWarningMsg)
+
+const char* StepName(SpellStep step)
+{
+    switch (step) {
+    case SpellStep::PostSkip:
+        return "post skip";
+    case SpellStep::WrongWord:
+        return "wrong word";
+    case SpellStep::Finished:
+        return "finished";
+    case SpellStep::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// How far the check has come; the index counts from 0.
+QString Progress(const CSpellChecker& checker)
+{
+    return QStringLiteral("word index %1 of %2, examined %3, changed %4")
+        .arg(checker.CurrentIndex())
+        .arg(int(checker.Words().size()))
+        .arg(checker.ExaminedCount())
+        .arg(checker.ChangedCount());
+}
+
+// Says what became of one language. A dictionary that did not open is left out of the check, and
+// nothing else tells why.
+void LogLanguage(const CSpellLanguages& languages, int index, const QString& code,
+                 const SpellDictionaryFolders& folders)
+{
+    if (languages.IsLoaded(index)) {
+        qCDebug(SpellDialogLog) << "language" << index + 1 << code << "opened from"
+                                << SpellDictionaryPath(folders, code, QStringLiteral(".dic"));
+        return;
+    }
+    if (code.isEmpty()) {
+        qCDebug(SpellDialogLog) << "language" << index + 1 << "not chosen";
+        return;
+    }
+    // Such a code has no paths that could be reported.
+    if (!IsSafeLanguageCode(code)) {
+        qCWarning(SpellDialogLog) << "language" << index + 1 << code << "is no valid language code";
+        return;
+    }
+    // The two files are looked up separately, so each is reported with its own path.
+    const QString aff = SpellDictionaryPath(folders, code, QStringLiteral(".aff"));
+    const QString dic = SpellDictionaryPath(folders, code, QStringLiteral(".dic"));
+    qCWarning(SpellDialogLog) << "language" << index + 1 << code << "has no open dictionary:" << aff
+                              << (IsFileReadable(aff) ? "readable," : "not readable,") << dic
+                              << (IsFileReadable(dic) ? "readable" : "not readable");
+}
+
+void LogLanguages(const CSpellLanguages& languages, const QString& code1, const QString& code2,
+                  const SpellDictionaryFolders& folders)
+{
+    LogLanguage(languages, 0, code1, folders);
+    LogLanguage(languages, 1, code2, folders);
+    // Said separately, because two empty codes give no warning above.
+    if (!languages.IsUsable())
+        qCWarning(SpellDialogLog) << "no usable dictionary, the check does not start";
 }
 
 } // namespace spell_dialog_detail
@@ -129,6 +198,7 @@
 
     // The dictionaries, then the check.
     m_languages.Load(m_lang1, m_lang2, m_folders);
+    LogLanguages(m_languages, m_lang1, m_lang2, m_folders);
     // The checker saves through a callback, so the file path and the message for a failed save
     // stay with the dialog. It is made even when no dictionary is usable, because Text, Render and
     // the Start call below dereference it without a test.
@@ -143,6 +213,7 @@
             // the pointer, so the dialog goes on without a preview.
             delete m_preview;
             m_preview = nullptr;
+            qCWarning(SpellDialogLog) << "no preview: its placeholder control is missing";
         } else {
             m_preview->SetHTML(QString());
             // The word in question is scrolled into view whenever a passage shows.
@@ -155,7 +226,14 @@
                     m_preview->page()->runJavaScript(
                         QStringLiteral("(function(){var w=document.querySelector('font[color=red],font[color=blue]');"
                                        "if(w)w.scrollIntoView({block:'center',inline:'nearest'});return !!w;})()"),
-                        QWebEngineScript::ApplicationWorld);
+                        QWebEngineScript::ApplicationWorld, [](const QVariant& found) {
+                            // An invalid value means that the script gave no answer. Nothing is
+                            // captured, since this may run while the page is being destroyed.
+                            qCDebug(SpellDialogLog) << "preview loaded, highlighted word found:" << found;
+                        });
+                // No warning: a load that a newer passage replaces may end this way too.
+                if (!ok)
+                    qCDebug(SpellDialogLog) << "preview load did not succeed";
             });
         }
         // One language gives " First", two give " First; Second". An empty second name adds no
@@ -190,7 +268,9 @@
 
 void CDlgSpellingcheck::Apply(int step)
 {
+    using namespace spell_dialog_detail;
     Render();
+    qCDebug(SpellDialogLog).noquote() << "step:" << StepName(SpellStep(step)) << "-" << Progress(*m_checker);
     // A direct call would nest OnSkip and Apply once more for each accepted word, so a long
     // correct text would deepen the stack. The queued call starts afresh from the event loop.
     // Render has already run, so the dialog shows the current state in between.
@@ -317,6 +397,13 @@
     parent = DialogParentWindow(parent);
     CDlgSpellingcheck dialog(html, lang1, lang2, DefaultSpellDictionaryFolders(), CustomDicPath(), parent);
     dialog.exec();
+    // Tells a check that was closed early from one that ran to its end without a replacement; both
+    // return 0.
+    using namespace spell_dialog_detail;
+    qCDebug(SpellDialogLog).noquote() << "dialog closed, check"
+                                      << (dialog.Checker().IsFinished() ? "finished" : "not finished") << "-"
+                                      << Progress(dialog.Checker()) << "-"
+                                      << (dialog.IsTextChanged() ? "text changed" : "text unchanged");
     // The text decides the result, not the way the dialog ended: a replacement followed by Close
     // still returns 1. With 0, html is untouched, yet lang1 and lang2 may hold new codes because
     // the dialog works on them by reference.
